In the other-instance figure, a search that gives the wrong answer is reported as failed, but its time still counts towards the median. Failed searches should leave the timings alone, and the psapi line should still print when no comparison is possible. Otherwise one fault distorts the published figures.

Each round of the loop times FindOtherInstance from before to middle and PsapiImageSearch from middle to after. When found is true or foundByPsapi is false, the loop calls Fail, but it goes on to push both durations into findMs and psapiMs. The failure is recorded, yet the table still treats the time as a valid measurement. Such a time can be far too short. If EnumProcesses fails, the psapi search probably returns before it opens any process, and a FindOtherInstance that finds a match probably stops there instead of walking the whole snapshot.

Take config.runs at 7 outside a smoke run, and suppose good psapi searches take 8 ms while four of the seven counted ones fail after 0.01 ms. Today psapiMs holds seven values with a median of 0.01 ms, so the peer looks almost free. With the samples conditional on success, it holds three values and the median is 8 ms. If all seven searches succeed, both series hold the same seven values as today.

I make each push depend on its own search. Dropping the whole round when either search fails would discard a good measurement for no gain, because the two series are summarised separately and not as paired ratios. Storing NaN is the other option, since the Series type allows it for failed runs, but pairing is not needed here and leaving the sample out is simpler. The Fail calls stay ahead of the warm-up check, so a failure in the first round is still reported.

The new case is a series with no samples at all, which today's loop cannot produce. I have not checked how PeerLine treats an empty series, so I call it only when both series hold values and otherwise use MeasuredLine, which keeps the psapi row without a comparison. The comment that promises 10 samples also has to say that this assumes successful searches. A test should pin down that a failed search is still reported but leaves its series unchanged, that the other search in that round still counts, and that the psapi row survives when either series is empty.

@@ -164,7 +164,8 @@
     ownImage.resize(GetModuleFileNameW(nullptr, ownImage.data(), MAX_PATH));
     const int calls = config.smoke ? 1 : config.runs;
     // One round more than calls: with config.runs at 10, eleven rounds run and the first is
-    // dropped, which leaves 10 samples. A smoke run makes two rounds and keeps both.
+    // dropped, which leaves 10 samples in each series if every search succeeds. A smoke run makes
+    // two rounds and counts both.
     for (int call = 0; call <= calls; ++call) {
         std::wstring other;
         LARGE_INTEGER before = QpcNow();
@@ -177,8 +178,10 @@
         if (found) Fail("instances: FindOtherInstance found another instance of the runner: " + Narrow(other));
         if (!foundByPsapi) Fail("instances: the psapi search did not find the runner itself");
         if (call == 0 && !config.smoke) continue;  // the first call warms up
-        findMs.values.push_back(QpcMilliseconds(middle, before));
-        psapiMs.values.push_back(QpcMilliseconds(after, middle));
+        // A failed search adds no sample: it may have ended before it walked every process, and
+        // its short time would pull the median down. The other search of the round still counts.
+        if (!found) findMs.values.push_back(QpcMilliseconds(middle, before));
+        if (foundByPsapi) psapiMs.values.push_back(QpcMilliseconds(after, middle));
     }
     RegisterForBench({});
 
@@ -228,7 +231,13 @@
 
     instances.lines.push_back(Subheading("one search of the processes (ms)"));
     instances.lines.push_back(MeasuredLine("quorvane FindOtherInstance", findMs, FormatMs));
-    instances.lines.push_back(PeerLine("psapi image path of every process", psapiMs, findMs, FormatMs));
+    // With either series empty, the psapi line is still shown, but without a comparison.
+    const std::string psapiLabel = "psapi image path of every process";
+    if (!findMs.empty() && !psapiMs.empty()) {
+        instances.lines.push_back(PeerLine(psapiLabel, psapiMs, findMs, FormatMs));
+    } else {
+        instances.lines.push_back(MeasuredLine(psapiLabel, psapiMs, FormatMs));
+    }
     instances.notes.push_back(std::to_string(processCount) + " processes in the snapshot, this platform's own included");
 
     // The median of from less that of to, with the sign put in front of the absolute value: 9 MiB
